In the refusals test for ORVA_Mixer_ChannelSetEnvelope, the node count passed to the call is guessed from which array a row points at. A new row with another two-node array would silently pass a count of one. Each row should state its own node count, with the present checks unchanged.

The Refusal table lists a name, a handle, a type, a node pointer and the expected error, but not how many nodes the pointer leads to. The loop fills that gap by comparing addresses: if r.nodes is good or nan, the count is 2, otherwise it is 1. Part of each row's input therefore lives outside the table, in an expression that has to know the arrays by name.

This is fragile when the table grows. Suppose someone adds a row with a new array whose first node is valid and whose second is infinite. The present expression gives it a count of 1, so the call never receives the bad node. The refusal check would then probably fail, with nothing in the row to explain why. If the first node were bad too, the check would pass without covering the second one.

I put a count field next to nodes in Refusal and pass r.count straight to the call. A std::span field would derive the length from the array and leave the rows shorter. However, the function takes a pointer and a count as separate arguments, and I want a row to read like the call it describes. A plain count also allows a later row to pass a count that deliberately differs from the array's length, which a span built from the whole array would not express. Extending the address comparison for each new array would only keep the problem alive.

The values that reach the function have to stay as they are. The "NaN node" row gets 2 today because its pointer equals nan, and it now states 2. The "infinite node" row falls through to 1 today, and it now states 1. The rows using good state 2, and the two rows with 2^62 magnitudes state 1. The rows are initialised by position, so the new value has to stand between the pointer and the error in all ten of them. The return value and error code checks stay the same, and so does the follow-up on ORVA_Mixer_ChannelSetEnvelopePos, which takes no count.

@@ -159,24 +159,24 @@
         uint32_t handle;
         uint32_t type;
         const EnvelopeNode* nodes;
+        uint32_t count;
         int32_t error;
     };
     const Refusal refusals[] = {
-        {"no handle", 0, ENV_VOLUME, good, HOST_ERR_BAD_HANDLE},
-        {"the mixer", mixer, ENV_VOLUME, good, HOST_ERR_BAD_HANDLE},
-        {"not a source", loose.handle, ENV_VOLUME, good, HOST_ERR_BAD_HANDLE},
-        {"type 0", source.handle, 0, good, HOST_ERR_BAD_TYPE},
-        {"type 4", source.handle, 4, good, HOST_ERR_BAD_TYPE},
-        {"type 4 with repeat", source.handle, 0x10004, good, HOST_ERR_BAD_TYPE},
-        {"NaN node", source.handle, ENV_VOLUME, nan, HOST_ERR_BAD_PARAM},
-        {"infinite node", source.handle, ENV_VOLUME, inf, HOST_ERR_BAD_PARAM},
-        {"2^62 node", source.handle, ENV_PANNING, huge, HOST_ERR_BAD_PARAM},
-        {"-2^62 node", source.handle, ENV_PANNING, hugeNegative, HOST_ERR_BAD_PARAM},
+        {"no handle", 0, ENV_VOLUME, good, 2, HOST_ERR_BAD_HANDLE},
+        {"the mixer", mixer, ENV_VOLUME, good, 2, HOST_ERR_BAD_HANDLE},
+        {"not a source", loose.handle, ENV_VOLUME, good, 2, HOST_ERR_BAD_HANDLE},
+        {"type 0", source.handle, 0, good, 2, HOST_ERR_BAD_TYPE},
+        {"type 4", source.handle, 4, good, 2, HOST_ERR_BAD_TYPE},
+        {"type 4 with repeat", source.handle, 0x10004, good, 2, HOST_ERR_BAD_TYPE},
+        {"NaN node", source.handle, ENV_VOLUME, nan, 2, HOST_ERR_BAD_PARAM},
+        {"infinite node", source.handle, ENV_VOLUME, inf, 1, HOST_ERR_BAD_PARAM},
+        {"2^62 node", source.handle, ENV_PANNING, huge, 1, HOST_ERR_BAD_PARAM},
+        {"-2^62 node", source.handle, ENV_PANNING, hugeNegative, 1, HOST_ERR_BAD_PARAM},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
-        const uint32_t count = r.nodes == good || r.nodes == nan ? 2 : 1;
-        EXPECT_EQ(ORVA_Mixer_ChannelSetEnvelope(r.handle, r.type, r.nodes, count), 0u);
+        EXPECT_EQ(ORVA_Mixer_ChannelSetEnvelope(r.handle, r.type, r.nodes, r.count), 0u);
         EXPECT_EQ(ORVA_ErrorGetCode(), r.error);
         const uint32_t bare = r.type & 0xFFFF;
         if (bare != ENV_VOLUME) {
